The patient manager tells the sensor when to hold and when to let go around a data import, but the tests of its ordinary outcomes do not look at that. A cancelled choice, a finished export or a refused import could leave the sensor held, or a successful import could release it before the restart, and these tests would still pass. Please cover those outcomes. Also cover the window while an import is under way, with the import reliably still running during the checks, and a good import that follows a refused one.

`Patient` declares a signal, `sensorHold(bool)`, whose contract is short: true from the start of a patient-data import, false when the import is refused, and no release after a success because the restart takes its place. A wrong value either files an exposure into data that is being replaced or leaves the sensor dead after a harmless refusal. Both are worse than a wrong notice text, so the tests of the ordinary paths should pin the signal.

At present they do not. The cancelled-choice checks look at the warning count, its title, the dialog shown and whether the window is enabled. The refused-import checks compare the patient count and both restart counters. If the manager sent true and forgot the matching false, each of these checks would still hold, because a held sensor leaves no trace in any of those values.

The need is therefore to observe the signal, and `QSignalSpy` is already the tool in use for `restart_signal`. A count is not enough here, since two emissions could be true then false or the other way round. I want the sequence, so a small static helper, `heldStates`, turns the spy's recorded arguments into a `QVector<bool>`. A failed comparison then concerns the order itself.

I considered recording the signal in a member filled by `openManager`. That would also collect whatever happens before the step under test, and every test would have to clear it at the right moment. A local spy made just before the click has a clear scope and matches the way `restarts` is made.

For the cancelled choice I check the final state and not an exact sequence. The contract speaks of the start of an import, and it leaves open whether the manager might hold briefly while the dialog is up. What matters is that the sensor is not held afterwards. With an empty sequence `endsWith(true)` is false and the check passes; with the sequence true, false it passes as well; with a lone true it fails, whereas the present checks accept all three.

For an export the rule is stricter: the hold belongs to imports, so true should not appear at all. The export half of the round-trip test is the natural place, right after the success text and the check that the window is enabled again. I use `contains(true)` there, so that a stray release, which harms nothing, is not treated as a fault.

For refused imports the expected sequence is exactly true, false. This belongs in the data-driven test, because a refusal can come from different stages of the work, and each fixture then proves its own release. Take the `no_database.zip` fixture: today a manager that stops after true passes that row with `restarts.count()` at 0, and with the new comparison the row fails because the sequence lacks its false. I use `QTRY_COMPARE` because the order of the release and the result text within one outcome is not something the test should fix.

The state during an import needs more than a spy. If a test clicks and then waits for events, a small archive may be finished before the checks run, and they would then describe the finished window. `PatientArchive::setStepHookForTesting` gives a way to stop the task at a named step, and `moved 1` is a good one: live files are already being replaced, so this is the moment when a sensor that is not held would do damage.

Two semaphores do the hand-over. The hook releases `reached` and then waits on `goOn`; the test waits until `reached->available()` is 1, makes its checks and releases `goOn`. I read `available()` instead of calling `tryAcquire()` in the waiting macro, because the macro evaluates its expression again after the condition is met, and a second acquire would fail. The hook's own wait has a limit of 30000 ms, longer than the 20000 ms the test allows for reaching the step.

A failed check must not turn into a hang. The Qt Test macros return from the function at once, which would leave the task blocked while the window is being destroyed. A `qScopeGuard` therefore releases `goOn` on every way out; on the good path this gives one surplus permit, which nobody takes. The hook captures both semaphores as shared pointers by value, so it never refers to locals of a test function that has already returned.

While the import stands still I check that the sequence is just true, that the box is visible without a visible button, and that clicking both archive buttons opens no further warning or dialog. Closing must leave the window visible and give the notice against operating it. The button check goes through visibility, so it does not depend on whether the program hides its buttons or takes them out. Once the task continues and `m_restarts` reaches 1, the sequence must still be just true, which pins that a success never releases the sensor.

The second new test covers the advice to try again. It exports a backup, changes `images/1.bmp`, has `no_database.zip` refused, and then imports the backup through the same window. The sequence should be true, false after the refusal and true, false, true at the end, with one restart and the picture back to `first image`. It also checks that the box offers a button again after the refusal. This would catch a busy flag or a hold that survives the first attempt, which separate windows for each attempt cannot show.

Placement matters because the working directory is shared by the whole test class. A successful import keeps the replaced files in an `images-before-import-` folder beside the images, and the round-trip test counts such folders and expects one. Both new tests therefore come after it. The refused-import rows probably stay unaffected, since they appear to compare the surroundings before and after their own run, but that order is worth keeping in mind.

Nothing in the program changes, and each existing check stays as it is. The new expectations come from the contract of `sensorHold` and from texts the manager already shows. The cost is two more complete imports, each including the two seconds the manager announces before its restart, which I accept for covering the time when patient data is most exposed.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTableView>
 #include <QtTest>
 #include <memory>
@@ -57,6 +59,23 @@
     }
 
     int patientCount() const { return scalar("SELECT COUNT(*) FROM patients").toInt(); }
+
+    // What the sensor was told, in order: held (true) or released (false).
+    static QVector<bool> heldStates(const QSignalSpy &holds)
+    {
+        QVector<bool> states;
+        for (const QList<QVariant> &arguments : holds)
+            states << arguments.first().toBool();
+        return states;
+    }
+
+    bool boxShowsAButton() const
+    {
+        for (const QAbstractButton *b : busyBox()->buttons())
+            if (b->isVisible())
+                return true;
+        return false;
+    }
 
     void waitForBusyText(const QString &text)
     {
@@ -125,11 +144,14 @@
     {
         addPatient(*m_db, "A", "1");
         openManager();
+        QSignalSpy holds(m_w.get(), &Patient::sensorHold);
         button("input_data")->click();
         QCOMPARE(m_warnings, 1);
         // Untitled, the window manager would show the program's file name.
         QCOMPARE(m_warningTitle, QStringLiteral("提示"));
         QCOMPARE(m_choices, QVector<bool>{false});
+        // The sensor is not left held for an import that never began.
+        QVERIFY(!heldStates(holds).endsWith(true));
         QVERIFY(m_w->isEnabled());
         // Not stuck busy: the manager still closes.
         m_w->close();
@@ -148,11 +170,14 @@
         openManager();
         QSignalSpy restarts(m_w.get(), &Patient::restart_signal);
 
+        QSignalSpy holds(m_w.get(), &Patient::sensorHold);
         m_chosen = m_dir.filePath("backup.zip");
         button("output_data")->click();
         QCOMPARE(m_choices, QVector<bool>{true});
         waitForBusyText("患者数据导出成功");
         QVERIFY(m_w->isEnabled());
+        // Only an import holds the sensor.
+        QVERIFY(!heldStates(holds).contains(true));
         QProcess unzip;
         unzip.start("unzip", {"-Z1", m_chosen});
         QVERIFY(unzip.waitForFinished());
@@ -194,6 +219,80 @@
         // The reports are those of the backup.
         QCOMPARE(TestFile::read("reportInfo/A1/1.xml"), QByteArray("report of A"));
         QVERIFY(!QFileInfo::exists("reportInfo/B2"));
+    }
+
+    // The import stands still after its first move while the window is
+    // checked: sensor held, no button on the box, clicks and closing refused.
+    // Once done it still holds the sensor: the restart ends that.
+    void runningImportHoldsTheSensorAndRefusesClicks()
+    {
+        addPatient(*m_db, "A", "1");
+        TestFile::put("images/1.bmp", "first image");
+        openManager();
+        m_chosen = m_dir.filePath("backup.zip");
+        button("output_data")->click();
+        waitForBusyText("患者数据导出成功");
+        m_choices.clear();
+
+        // Shared with the hook, which may still run after a failed check.
+        const auto reached = std::make_shared<QSemaphore>();
+        const auto goOn = std::make_shared<QSemaphore>();
+        PatientArchive::setStepHookForTesting([reached, goOn](const QString &at) {
+            if (at != QLatin1String("moved 1"))
+                return;
+            reached->release();
+            goOn->tryAcquire(1, 30000);
+        });
+        // A failed check must not leave the task waiting.
+        const auto letGo = qScopeGuard([goOn] { goOn->release(); });
+        QSignalSpy holds(m_w.get(), &Patient::sensorHold);
+        button("input_data")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(reached->available(), 1, 20000);
+        QCOMPARE(heldStates(holds), QVector<bool>{true});
+        QVERIFY(busyBox()->isVisible());
+        QVERIFY(!boxShowsAButton());
+        button("input_data")->click();
+        button("output_data")->click();
+        QCOMPARE(m_warnings, 1);
+        QCOMPARE(m_choices, QVector<bool>{false});
+        m_w->close();
+        QVERIFY(m_w->isVisible());
+        QCOMPARE(m_notices.lastText(), QString("患者数据导入/导出中，请勿操作！"));
+        QCOMPARE(m_restarts, 0);
+
+        goOn->release();
+        waitForBusyText("患者数据导入成功，2秒后重启生效！");
+        QTRY_COMPARE_WITH_TIMEOUT(m_restarts, 1, 10000);
+        QCOMPARE(heldStates(holds), QVector<bool>{true});
+    }
+
+    // A refused import lets the sensor go; the good archive chosen next, in
+    // the same window, is imported under a hold of its own.
+    void importAfterARefusedOneHoldsTheSensorAgain()
+    {
+        addPatient(*m_db, "A", "1");
+        TestFile::put("images/1.bmp", "first image");
+        openManager();
+        const QString backup = m_dir.filePath("backup.zip");
+        m_chosen = backup;
+        button("output_data")->click();
+        waitForBusyText("患者数据导出成功");
+        TestFile::put("images/1.bmp", "changed");
+
+        QSignalSpy holds(m_w.get(), &Patient::sensorHold);
+        m_chosen = QStringLiteral(TEST_SOURCE_DIR "/tests/data/archive/no_database.zip");
+        button("input_data")->click();
+        waitForBusyText("患者数据导入失败，请重试！\n压缩包中没有患者数据库，不是患者数据备份。");
+        QTRY_COMPARE(heldStates(holds), QVector<bool>({true, false}));
+        QTRY_VERIFY(boxShowsAButton());
+        QCOMPARE(m_restarts, 0);
+
+        m_chosen = backup;
+        button("input_data")->click();
+        waitForBusyText("患者数据导入成功，2秒后重启生效！");
+        QTRY_COMPARE_WITH_TIMEOUT(m_restarts, 1, 10000);
+        QCOMPARE(heldStates(holds), QVector<bool>({true, false, true}));
+        QCOMPARE(TestFile::read("images/1.bmp"), QByteArray("first image"));
     }
 
     void exportNamesTheArchiveZip_data()
@@ -347,6 +446,7 @@
         const QStringList beside = QDir(m_dir.path()).entryList({"images?*"}, QDir::AllEntries);
         openManager();
         QSignalSpy restarts(m_w.get(), &Patient::restart_signal);
+        QSignalSpy holds(m_w.get(), &Patient::sensorHold);
         m_chosen = QStringLiteral(TEST_SOURCE_DIR "/tests/data/archive/") + fixture;
         button("input_data")->click();
         waitForBusyText("患者数据导入失败，请重试！\n" + reason);
@@ -356,6 +456,8 @@
         QCOMPARE(TestFile::read("images/1.bmp"), QByteArray("kept"));
         QCOMPARE(TestFile::read("images/VintrasolSQL.db"), database);
         QCOMPARE(patientCount(), 1);
+        // Held for the attempt, released with its refusal.
+        QTRY_COMPARE(heldStates(holds), QVector<bool>({true, false}));
         QCOMPARE(restarts.count(), 0);
         QCOMPARE(m_restarts, 0);
         // Nothing is left beside the folder either.
